The time tests build their expected FILETIMEs with SystemTimeToFileTime, the function under test. A mistake shared by the conversions, such as a wrong tick length, can therefore cancel out and pass. The clock test accepts any year from 2024 on, and this file does not check GetSystemTime or GetLocalTime.

Please make the expected instants independent of the platform's code and pin known dates to their exact 64-bit counts. Check the three clock calls against the real time, with local time in its zone. File times are compared with values from outside the program, so the absolute count matters.

At is the helper that turns calendar fields into a FILETIME for these tests, and it does so by calling SystemTimeToFileTime and returning whatever comes out. The only thing it checks is that the call succeeds. An expectation built with At is therefore a statement about the code under test made by that same code. It shows that two results are consistent with each other, but not that either is the right number.

The calendar test has a similar limit. It converts 2024-02-29 23:59:58.987 to a FILETIME and back, and then compares the calendar fields. The count in the middle is never looked at. The zero FILETIME does anchor the start of 1601, but a single point at zero says nothing about the length of a tick.

A concrete mistake shows the gap. Suppose both calendar conversions counted microseconds instead of 100-nanosecond intervals. The leap day would become 13353724798987000 instead of 133537247989870000, the inverse would undo the error, and the fields would come back as 2024, 2, 29, 23, 59, 58 and 987. Zero would still be a Monday in 1601. Every assertion of that test would pass while every stored count was ten times too small.

The FILETIME declaration promises 100-nanosecond intervals since the start of 1601 UTC, so the absolute number is a contract and not a private detail. I want the tests to hold the conversions to that contract. For this they need a second source for the count, one that shares nothing with the platform layer.

The standard library is that source. The platform's OperationName uses a consteval constructor, so the program is already built as C++20, and std::chrono has the civil calendar there. TicksSince1601 subtracts the sys_days of 1 January 1601 from an instant held in 100-nanosecond units. I prefer this to a hand-written day-count formula in the test, because such a formula would need tests of its own.

There is one trap in the arithmetic. The system clock's own duration is often a 64-bit nanosecond count, which covers only about 292 years on either side of its epoch. Subtracting 1601 from such a time point would overflow. The parameter of TicksSince1601 is therefore in FileTicks, and TicksNow casts the clock reading to that unit before the subtraction happens.

At keeps calling SystemTimeToFileTime, so the check that the call succeeds is not lost. It now also compares the converted count with the one from std::chrono, and it returns the std::chrono value. Each date given to At thus becomes a check of the forward conversion as well. If that conversion breaks, the message points at it, while the comparison in the calling test still has a correct expected value. For 2026-01-15 12:00, At returns 134129520000000000 whatever the platform answers, and for 13:00 it returns 36000000000 more.

I also want literal counts, because a mistake in my own epoch arithmetic should not be able to hide either. The start of 1970 is 116444736000000000, a well-known constant. The first millisecond of 1601 is 10000, which fixes the tick length in the smallest possible case. The leap-day value goes straight into the existing calendar test, next to the conversion that produces it.

The other dates in the table are chosen for the calendar rules. The year 1900 is divisible by 100 but not by 400 and has no 29 February, so 1 March 1900 must be 94405824000000000. The year 2000 does have that day, and its start is 125962560000000000. One more entry, 2 January 1970 at 03:04:05.006, gives hour, minute, second and millisecond different values, so that swapped or wrongly weighted fields change the count. The table is also read in the other direction, from the literal count to year, month, day and day of week.

The clock test has the weakest condition. It asks only that the year is at least 2024, so a clock that stands still in 2025, or one that returns local time instead of UTC, satisfies it. I keep the year check and add a bracket: the value from GetSystemTimeAsFileTime must lie between a system_clock reading taken before the call and one taken after it.

An exact bracket would be too strict. The platform may read a coarser clock than system_clock does, and then its answer can be slightly older than the reading taken just before it. I allow two seconds on either side. That is far less than the one-hour offset that a UTC and local mix-up gives in the fixture's zone in winter, so the slack does not weaken what the check is for.

GetSystemTime and GetLocalTime belong to the same header and return calendar fields, so they get a test of their own. Both results go through SystemTimeToFileTime, which the literal counts now hold in place. For the local call I set TZ to EST5, which is five hours behind UTC and has no summer time. With the fixture's CET rule, the expected offset would depend on the day the test runs. Here five hours are added to the local count, and the sum must fall in the same bracket.

These checks rest on the documented meaning of the calls, and I have not confirmed how the platform reads its clock. It is probably the ordinary system clock, as the test's name ClockIsNow suggests. The comment at the top has to change too, since it says that At goes through the code under test. I leave out the survival of single ticks below a millisecond through the local conversions, because nothing I know of the program promises it.

@@ -2,14 +2,19 @@
  * Tests the time conversions of the embedded platform: UTC to local and back under the rule in TZ,
  * calendar fields to FILETIME and back, refusal of out-of-range fields, and the clock. SetUp fixes
  * TZ, so results do not depend on the machine's zone; a test may set it again. At builds a
- * FILETIME from calendar fields through the code under test, and Ticks reads it as one 64-bit
- * count, so expectations compare counts rather than struct fields.
+ * FILETIME from calendar fields with std::chrono and holds SystemTimeToFileTime to the same
+ * count, so the instants it returns do not rest on the code under test. Ticks reads a FILETIME as
+ * one 64-bit count, so expectations compare counts rather than struct fields.
  */
 #include "platform/embedded/trace/fault_injection.h"
 #include "platform/win32_time.h"
 #include "tests/support/scoped_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace {
 
@@ -26,16 +31,41 @@
     testing_support::ScopedEnvironment environment;
 };
 
+// The unit of a FILETIME: 100 nanoseconds.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+// The platform may read a coarser clock than system_clock, so its answer may be a little older.
+constexpr std::uint64_t kClockSlack = 2 * kTicksPerSecond;
+
+std::uint64_t Ticks(const FILETIME& t) {
+    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+FILETIME FromTicks(std::uint64_t count) {
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// Takes FileTicks, as a 64-bit count of nanoseconds does not reach from 1601 to today.
+std::uint64_t TicksSince1601(std::chrono::sys_time<FileTicks> instant) {
+    constexpr std::chrono::sys_days start{std::chrono::January / 1 / 1601};
+    return static_cast<std::uint64_t>((instant - start).count());
+}
+
+std::uint64_t TicksNow() {
+    return TicksSince1601(
+        std::chrono::time_point_cast<FileTicks>(std::chrono::system_clock::now()));
+}
+
 FILETIME At(WORD year, WORD month, WORD day, WORD hour, WORD minute) {
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const std::uint64_t count =
+        TicksSince1601(date + std::chrono::hours{hour} + std::chrono::minutes{minute});
     // Day of week is left 0; the conversion does not need it.
     const SYSTEMTIME time{year, month, 0, day, hour, minute, 0, 0};
-    FILETIME out{};
-    EXPECT_TRUE(SystemTimeToFileTime(&time, &out));
-    return out;
-}
-
-std::uint64_t Ticks(const FILETIME& t) {
-    return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    FILETIME converted{};
+    EXPECT_TRUE(SystemTimeToFileTime(&time, &converted));
+    EXPECT_EQ(Ticks(converted), count);
+    return FromTicks(count);
 }
 
 TEST_F(TimeTest, LocalTimeFollowsTheRuleAtEachInstant) {
@@ -82,6 +112,7 @@
     const SYSTEMTIME in{2024, 2, 3, 29, 23, 59, 58, 987}; // a leap day
     FILETIME file{};
     ASSERT_TRUE(SystemTimeToFileTime(&in, &file));
+    EXPECT_EQ(Ticks(file), 133'537'247'989'870'000u);
     SYSTEMTIME out{};
     ASSERT_TRUE(FileTimeToSystemTime(&file, &out));
     EXPECT_EQ(out.wYear, 2024);
@@ -99,6 +130,36 @@
     EXPECT_EQ(out.wDayOfWeek, 1); // 1601-01-01 was a Monday
 }
 
+TEST_F(TimeTest, KnownDatesHaveTheirExactCounts) {
+    struct Case {
+        const char* name;
+        SYSTEMTIME time; // with the true day of week, which the way back must give
+        std::uint64_t count;
+    };
+    const Case cases[] = {
+        {"start of 1601", {1601, 1, 1, 1, 0, 0, 0, 0}, 0},
+        {"first millisecond", {1601, 1, 1, 1, 0, 0, 0, 1}, 10'000},
+        {"1 March 1900, no leap year", {1900, 3, 4, 1, 0, 0, 0, 0}, 94'405'824'000'000'000},
+        {"start of 1970", {1970, 1, 4, 1, 0, 0, 0, 0}, 116'444'736'000'000'000},
+        {"each time field different", {1970, 1, 5, 2, 3, 4, 5, 6}, 116'445'710'450'060'000},
+        {"29 February 2000, a leap year", {2000, 2, 2, 29, 0, 0, 0, 0}, 125'962'560'000'000'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILETIME file{};
+        ASSERT_TRUE(SystemTimeToFileTime(&c.time, &file));
+        EXPECT_EQ(Ticks(file), c.count);
+
+        const FILETIME known = FromTicks(c.count);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&known, &back));
+        EXPECT_EQ(back.wYear, c.time.wYear);
+        EXPECT_EQ(back.wMonth, c.time.wMonth);
+        EXPECT_EQ(back.wDay, c.time.wDay);
+        EXPECT_EQ(back.wDayOfWeek, c.time.wDayOfWeek);
+    }
+}
+
 TEST_F(TimeTest, InvalidFieldsAreRefused) {
     struct Case {
         const char* name;
@@ -127,12 +188,37 @@
 }
 
 TEST_F(TimeTest, ClockIsNow) {
+    const std::uint64_t before = TicksNow();
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
+    const std::uint64_t after = TicksNow();
+    EXPECT_GE(Ticks(now) + kClockSlack, before);
+    EXPECT_LE(Ticks(now), after + kClockSlack);
     SYSTEMTIME calendar{};
     ASSERT_TRUE(FileTimeToSystemTime(&now, &calendar));
     // Only a lower bound, so the check holds on any date from 2024 on.
     EXPECT_GE(calendar.wYear, 2024);
 }
 
+TEST_F(TimeTest, CalendarClocksAreNowInUtcAndLocalTime) {
+    // Five hours behind UTC all year, so the offset does not depend on the day of the run.
+    environment.Set("TZ", "EST5");
+    const std::uint64_t before = TicksNow();
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    const std::uint64_t after = TicksNow();
+
+    FILETIME file{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+    EXPECT_GE(Ticks(file) + kClockSlack, before);
+    EXPECT_LE(Ticks(file), after + kClockSlack);
+
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &file));
+    const std::uint64_t localAsUtc = Ticks(file) + 5 * 3600 * kTicksPerSecond;
+    EXPECT_GE(localAsUtc + kClockSlack, before);
+    EXPECT_LE(localAsUtc, after + kClockSlack);
+}
+
 } // namespace
